In the registry dump, a reference to a scene object appears only as the object's name. Two objects of the same name look alike, and a reference that was never set looks the same as one whose object has been destroyed. This makes dumps hard to use for tracking down stale or wrong references.

When the scene is dumped, add a top-level `references` object that gives, for the registry fields that refer to scene objects, the object's path and state. The hero should carry the same details as `reference`, and its clip player's object as `clipPlayer`. Existing keys and values must stay as they are.

The dump loses information whenever a registry field refers to a scene object. The `Write` overload for `platform::ObjectHandle` asks `value.Get()` for the object and writes `object->Name()`. The comment above it already admits the consequence: two objects of the same name look alike. In a game that places many copies of the same piece on a track, equal names are probably common.

There is a second loss in the same overload. `ObjectHandle::Get()` returns null for an empty handle and also for a handle whose object has been destroyed. The overload branches on nothing but that result, so it cannot distinguish the two cases. Yet they mean different things to somebody reading a dump: the first is a field nobody has filled, while the second is a field that somebody forgot to clear.

Take two references to two different objects, both named "Lane". Today each of them is written as "Lane", and nothing in the field says which object is meant. With the change each of them also gets an entry holding a `path`. According to the description of field values in `fields.h`, such a path looks like "Track/Lane[1]", so the two entries should differ.

Now take one handle that was never set and another whose object is gone. Both give a null `Get()`, so they are the same in the dump. In the new section the first is written as null and the second as an object containing only `"alive": false`. I detect the first case by comparing the handle with a default-constructed `ObjectHandle`, because its `operator==` compares world, index and generation and does not look the object up.

The simplest approach would be to write the path in place of the name in the existing overload. I reject that because it changes the value of existing keys, and any script or test that reads a name there would break. Keeping the names and placing the details in a separate `references` object means that existing readers find what they found before, and new readers know where to look.

For the path itself I use `platform::WriteObjectPath` and do not walk the parents in this file. `FieldCodec<ObjectHandle>` writes handles through that same function, so a path under `references` should match the one that a behaviour's field shows under `scene`. A second implementation here could drift away from it in how it numbers siblings. The function is declared in `platform/core/fields.h`, which I include directly so as not to depend on another header bringing it in.

Beside the path, a live object gets three flags. `active` comes from `ActiveInHierarchy()`, because an object under an inactive parent is just as absent from play as one switched off itself. `template` comes from `IsTemplate()`, since a reference may point at a tree that is kept out of the world. `destroyPending` covers an object that still resolves but disappears at the end of the frame; without it, `"alive": true` would promise too much.

Not every registry field belongs in the new section: numbers, flags and strings have nothing to add. A variable template, `kRefersToObjects`, decides this for each type at compile time, and `WriteReferences` tests it with `if constexpr` inside the visitor. This follows the way `kReadsLater` is built in `fields.h`. I do not reuse `kReadsLater` itself, because it answers a question about reading files and knows nothing of the mission and challenge entries.

Those entries need some care. `ListMissionsClass` and `ListChallengeClass` each have a `model`, which is probably a reference to an object, but the code should not depend on that. Their specialisations therefore ask the trait about the declared type of `model`, and the matching `WriteReference` overload is a template constrained in the same way. If `model` is some other kind of value, the entries simply stay out of the section and the file still compiles.

The order of the overloads matters as well. Inside a template, ordinary name lookup finds only the functions declared above it, and argument-dependent lookup searches the platform namespace, not this one. The overload for lists therefore comes last, after those for handles, behaviour references and entries. The list form of the trait comes before the entries' specialisations for a similar reason: they may instantiate it. Lists keep a null for an unset element, so positions still match the indexes of the list.

`WriteReferences` runs only where `scene` is written, so it also needs both `world` and `factory`. A path is of most use when the objects it points to are in the same dump. A call that passes only the stream therefore gets no new key. The main program passes the world, the factory and the figures, both to standard output and to its file, so both outputs gain the section. The comment above the condition must now name both keys that are left out.

The hero is worth treating separately, because it can be written even without a world. It receives `reference`, built from `object->Handle()`, right after its name. The clip has its own ambiguity: a missing player and a player with no current clip both end as null. Writing `hero->aniHero` as `clipPlayer` shows whether that field is set and whether its object is still alive. It does not prove that the object carries a `ClipPlayer`, so the comment claims only that the object is there.

I see two remaining risks. The new top-level key shares a level with the registry's field names, so I still have to check that no field is called `references`; `scene` and `hero` carry the same risk already. The dump also grows by one entry for every element of a reference list, which I accept for a diagnostic output.

A test should build a world with two objects of the same name, point registry fields at them, and check that their paths differ while the plain fields still hold the bare name. It should then destroy one object, let the frame end, and expect an entry with `alive` false and no `path`, next to null for a handle that was never set. A further case should pass a world without a factory and expect neither `scene` nor `references`, and one with an inactive parent should expect `active` to be false.

@@ -4,6 +4,10 @@
  * time, and compound types call back into the same set for their members. Each helper here writes
  * exactly one value, null included, so its caller must have written the key first and no path may
  * return without a value.
+ *
+ * References to scene objects go out twice when the scene does: as a name under their own field,
+ * and through the overloads of WriteReference, with path and state, under "references". The hero
+ * and its clip player go out in that second form whenever the hero does.
  */
 #include "app/registry_dump.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/autopilot.h"
 #include "platform/animation/clip_player.h"
+#include "platform/core/fields.h"
 #include "platform/core/json_writer.h"
 #include "platform/core/scene_object.h"
 #include "platform/scene/scene_dump.h"
@@ -51,7 +56,8 @@
   json.Key("b").Float(value.b).Key("a").Float(value.a).EndObject();
 }
 
-// Only the name goes out, so two objects of the same name look alike in the dump.
+// Only the name goes out, so two objects of the same name look alike here, and a reference never
+// set looks like one whose object is gone. WriteReference tells these apart.
 void Write(JsonWriter& json, const platform::ObjectHandle& value) {
   if (const platform::SceneObject* object = value.Get()) {
     json.String(object->Name());
@@ -111,6 +117,79 @@
 void Write(JsonWriter& json, const platform::Vector3& value) {
   json.BeginObject().Key("x").Float(value.x).Key("y").Float(value.y);
   json.Key("z").Float(value.z).EndObject();
+}
+
+// Whether a value of this type leads to scene objects, so that it belongs under "references".
+template <class T>
+inline constexpr bool kRefersToObjects = false;
+template <>
+inline constexpr bool kRefersToObjects<platform::ObjectHandle> = true;
+template <class T>
+inline constexpr bool kRefersToObjects<platform::BehaviourRef<T>> = true;
+template <class T>
+inline constexpr bool kRefersToObjects<std::vector<T>> = kRefersToObjects<T>;
+// A mission or challenge entry counts when its model does.
+template <>
+inline constexpr bool kRefersToObjects<ListMissionsClass> =
+    kRefersToObjects<decltype(ListMissionsClass::model)>;
+template <>
+inline constexpr bool kRefersToObjects<ListChallengeClass> =
+    kRefersToObjects<decltype(ListChallengeClass::model)>;
+
+// One reference with what the name alone can't tell. Null means that it is not set; a reference
+// whose object has been destroyed is an object with "alive" false and nothing else.
+void WriteReference(JsonWriter& json, const platform::ObjectHandle& value) {
+  if (value == platform::ObjectHandle()) {
+    json.Null();
+    return;
+  }
+  const platform::SceneObject* object = value.Get();
+  json.BeginObject().Key("alive").Bool(object != nullptr);
+  if (object != nullptr) {
+    // Written by the same function as the references in behaviours' fields, so the two match.
+    json.Key("path");
+    platform::WriteObjectPath(value, json);
+    // False as well when only a parent is switched off.
+    json.Key("active").Bool(object->ActiveInHierarchy());
+    json.Key("template").Bool(object->IsTemplate());
+    // Still alive, but gone at the end of the frame.
+    json.Key("destroyPending").Bool(object->IsDestroyPending());
+  }
+  json.EndObject();
+}
+
+template <class T>
+void WriteReference(JsonWriter& json, const platform::BehaviourRef<T>& value) {
+  WriteReference(json, value.ObjectRef());
+}
+
+// A mission or challenge entry stands for its model.
+template <class T>
+requires kRefersToObjects<decltype(T::model)>
+void WriteReference(JsonWriter& json, const T& value) {
+  WriteReference(json, value.model);
+}
+
+// Below the other overloads, so that it finds them for its elements. Unset elements keep their
+// place as null.
+template <class T>
+void WriteReference(JsonWriter& json, const std::vector<T>& list) {
+  json.BeginArray();
+  for (const T& item : list)
+    WriteReference(json, item);
+  json.EndArray();
+}
+
+// One key for each registry field that leads to scene objects, in the order of the fields.
+void WriteReferences(JsonWriter& json) {
+  json.BeginObject();
+  Modules::VisitFields([&](std::string_view name, const auto& value) {
+    if constexpr (kRefersToObjects<std::remove_cvref_t<decltype(value)>>) {
+      json.Key(name);
+      WriteReference(json, value);
+    }
+  });
+  json.EndObject();
 }
 
 // The hero of the run as a player sees it: where it runs, what it does, what it plays.
@@ -124,15 +203,20 @@
   }
   json.BeginObject();
   json.Key("name").String(object->Name());
+  json.Key("reference");
+  WriteReference(json, object->Handle());
   json.Key("lane").Int(hero->numberLaneNew);
   json.Key("laneFrom").Int(hero->numberLaneOld);
   json.Key("position");
   Write(json, object->Position());
   json.Key("statusHero");
   Write(json, hero->statusHero);
+  json.Key("clipPlayer");
+  WriteReference(json, hero->aniHero);
   json.Key("clip");
   const platform::ClipPlayer* player = hero->aniHero.Get();
-  // Both a missing player and a player with no current clip end as null.
+  // Both a missing player and a player with no current clip end as null; "clipPlayer" above shows
+  // whether the object that should carry the player is there.
   const platform::ClipState* clip = player != nullptr ? player->Current() : nullptr;
   if (clip != nullptr) {
     json.String(clip->Name());
@@ -193,10 +277,13 @@
     json.Key(name);
     Write(json, value);
   });
-  // Both pointers are needed; with just one, "scene" is silently left out.
+  // Both pointers are needed; with just one, "scene" and "references" are silently left out.
   if (world != nullptr && factory != nullptr) {
     json.Key("scene");
     platform::WriteSceneObjects(*world, *factory, json);
+    // Only beside the scene, where the objects that the paths lead to can be looked up.
+    json.Key("references");
+    WriteReferences(json);
   }
   if (figures != nullptr) {
     json.Key("hero");
